Shapes placed by PlacePathsAbove do not always look the way the engine asks. VardoPathShape promises a fill in the given colour by the non-zero rule. However, when a group or layer around the art sets fill-rule or fill-opacity, as an attribute or in its style attribute, the new paths inherit it. Overlapping outlines then show holes, or barcode bars come out translucent. Placed shapes should be non-zero filled and have full fill opacity in those cases too. Where no surrounding element sets either property, the markup written should stay as it is today.

Each placed path currently gets three attributes of its own: `d`, `fill` and `stroke`. The comment above the `stroke` line says why the paint is stated on the path: nothing the group inherits should stroke the shapes. The same concern applies to the fill, but only its colour is stated. In SVG, `fill-rule` and `fill-opacity` are inherited properties, so a path that does not mention them takes them from the nearest element around it that does.

This matters because the engine interface is specific. VardoPathShape is documented as filled with `rgb` by the non-zero rule, without a stroke. The code delivers the colour and the missing stroke, while the fill rule depends on where the art happens to sit. The same goes for opacity: a colour given as 0xRRGGBB has no alpha part, so the caller has no reason to expect a half-transparent bar.

Take art inside a group with style="fill-rule:evenodd", and a shape made of two nested squares drawn in the same direction. With the present lines the path carries `fill="#000000"` and `stroke="none"`, inherits evenodd, and the inner square becomes a hole. With the new lines the path also carries `fill-rule="nonzero"`, and the inner square is filled. Similarly, under a layer with `fill-opacity="0.5"` a black bar is drawn half transparent today, and it gets `fill-opacity="1"` afterwards.

The shortest solution is to write both attributes on every path. I decide against it because a barcode can bring many shapes, and most documents probably have nothing around the art that sets these properties. The two attributes would then be noise in every saved file, and the markup would change for documents that already render correctly. I therefore look up from the new group through its ancestors and restate a property only when one of them sets it. The paths of one call share the same ancestors, so a single lookup before the loop is enough. Stating the properties on the group would be shorter still, but the present code puts paint on the path itself, and I keep to that.

I check only whether a property is set, not which value it has. Comparing values would mean resolving attribute against style and handling `inherit`, and all of that would only save a redundant attribute. If an ancestor says `fill-rule="nonzero"`, the path repeats it, which is harmless because the restated value is always the one the interface promises.

The style attribute needs a little care. Its text is a list of declarations separated by semicolons, with optional blanks around the names. `StyleDeclares` takes the part before the colon, trims it and compares the whole name. A plain substring search would also react to a longer property name that merely contains `fill-rule`, and would then add attributes to files that do not need them. An empty style and a trailing semicolon yield no name at all, and a blank declaration yields an empty name, which matches nothing. Rules in a `<style>` element are a different matter: they need selector matching, so I leave them out of this lookup.

A group's `opacity` is deliberately not in the table. It is not inherited; it applies to the group as a whole, so placed shapes should fade together with everything else in that group. The upward walk ends by itself, because pugixml returns a null node above the document node, and the document node has no attributes to match.

Tests should place a shape under a group that has `fill-rule` as an attribute, under one that has it in `style` with blanks around the name, and under an outer layer with `fill-opacity` one level further up. Each path should carry exactly the restated property it needs. With two shapes in one call, both paths should have it. A document without either property should yield paths with only `d`, `fill` and `stroke` as the attributes set here, which pins down that ordinary output does not change.

@@ -4,11 +4,15 @@
  * inverts the group's transform to the root. Each path is added above the previous one, so the
  * input order runs from back to front. PathData writes each op letter followed by its points,
  * mapped from artwork coordinates into the group's user space. If any path cannot be made, the
- * whole group is disposed.
+ * whole group is disposed. A fill rule or fill opacity set by an element around the group is
+ * overridden on each path, so that the shapes look as VardoPathShape describes them.
  */
 #include "documentpaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "svggeometry.h"
 
@@ -25,6 +29,37 @@
     if (op != 'M' && op != 'L' && op != 'C' && op != 'Z') return false;
   }
   return true;
+}
+
+// An inherited property that changes how a fill looks, with the value the shapes are drawn with.
+struct FillProperty {
+  const char *name;
+  const char *value;
+};
+constexpr FillProperty kFillProperties[] = {{"fill-rule", "nonzero"}, {"fill-opacity", "1"}};
+
+// Whether `style`, the text of a style attribute, has a declaration of `property`.
+bool StyleDeclares(std::string_view style, std::string_view property) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    std::string_view name = declaration.substr(0, declaration.find(':'));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name == property) return true;
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return false;
+}
+
+// Whether `node` or an element around it sets `property`, to whatever value.
+bool IsSetAround(pugi::xml_node node, const char *property) {
+  for (; node; node = node.parent()) {
+    if (node.attribute(property)) return true;
+    if (StyleDeclares(node.attribute("style").value(), property)) return true;
+  }
+  return false;
 }
 
 // The shape's path data in the user space `toParent` leads to. A barcode
@@ -72,6 +107,11 @@
   // TransformToRoot maps the group's space to the root; its inverse brings root coordinates into
   // the group.
   doc.TransformToRoot(group->Node()).Invert(&toGroup);
+  // All paths have the same ancestors, so one look upward serves them all.
+  std::vector<FillProperty> restated;
+  for (const FillProperty &property : kFillProperties) {
+    if (IsSetAround(group->Node(), property.name)) restated.push_back(property);
+  }
   Art *last = nullptr;
   for (int i = 0; i < count; ++i) {
     // The first path goes inside the group on top, and each later one goes above the previous one,
@@ -93,6 +133,9 @@
     node.append_attribute("fill").set_value(fill);
     // Own paint, so that nothing the group inherits strokes the shapes.
     node.append_attribute("stroke").set_value("none");
+    for (const FillProperty &property : restated) {
+      node.append_attribute(property.name).set_value(property.value);
+    }
     last = path;
   }
   return group;
